The audit record fuzz target promises that a hostile package name cannot forge or break a record, but it only looks fields up by key. A record that holds a key twice, carries a member that is no audit field, or writes its fields in another order still passes, as long as each lookup finds the expected value. Please make the target fail on those three cases too, naming the offending key and showing the record, so that it checks the record's whole set of members. Records that are written correctly must keep passing.

The target encodes an event, parses the line back and then asks `doc->Get(keys[k])` for each field. A field that is empty and has an index of 3 or more must be absent. Any other field must be a string whose text equals `Valid(*fields[k])`. After the loop, `exit_code` gets the same kind of treatment: it must be present exactly when `ev.ExitCode` is, and its text must match. These checks all start from a name the target already knows, so they say nothing about members it does not ask for.

That is a real gap for a target whose opening comment promises an unforgeable record. `Get` returns the value of the last member whose key matches, so an earlier duplicate with a different value goes unnoticed. A member under an unknown name is never looked up. Order is not observed either, although `AuditEvent` documents its fields as standing in the order they are written.

Take an event with `Event` "run", an empty `Timestamp`, `User` "root", `PkgName` "tool" and nothing else. The right record has the keys `event`, `timestamp`, `user` and `pkg_name`. Suppose an encoder fault wrote `pkg_name` twice, first as "other" and then as "tool". Today `Get` yields "tool", the comparison holds and the input passes. With the new check, the member at index 4 repeats the key at index 3, and the target stops with "key written twice: pkg_name in " followed by the record. The correct four-member record passes before and after.

The parsed `Value` already keeps its `members` in document order with duplicates retained, so I can compare that list with the keys that ought to be there. I considered comparing only the number of members, which is shorter, but it would miss a swapped order and could not name the key at fault. Rebuilding the expected line as text and comparing strings would be stricter still, but it would put a second copy of the encoder's escaping rules into the target. Walking the members avoids both problems.

The expected keys have to come from the same decision that the loop already makes, or the two could drift apart. I therefore collect each key into `written` once the loop has passed the branch for omitted empty fields. `event`, `timestamp` and `user` are thus expected even when they are empty, while an empty `version` is not. `exit_code` goes last, because `ExitCode` is the last field of `AuditEvent`, and it is added only when the member was found. By then the existing check has established that its presence agrees with the event.

`CheckMembers` looks for a duplicate first, then for a member past the end of `want`, then for a key that differs from the one expected at that index. Testing duplicates first keeps the messages exact: a member past the end that repeats no earlier key really is no field, since every expected key has already been matched before it. The function does not look for missing keys, because the lookups before it fail on those, and its comment says so. The nested loop over earlier members is harmless for a record of at most eight fields.

The existing checks stay as they are and still run first, so a wrong value is reported with the same message as now. The opening comment has to mention order and uniqueness, since the target now checks them. Inputs worth keeping as seeds are an event with every text empty and no exit code, which expects just the first three keys, and one with all seven texts filled and an exit code, which expects all eight. A package name that itself contains text such as `","user":"x` is also useful, because it must remain inside one string and add no member.

@@ -1,6 +1,11 @@
 // The audit record: whatever the names, versions and paths hold, it is one
-// line of JSON whose fields read back as written (invalid UTF-8 as U+FFFD),
-// so a hostile package name cannot forge or break a record.
+// line of JSON whose fields read back as written (invalid UTF-8 as U+FFFD)
+// and stand in record order, none of them twice and no other member among
+// them, so a hostile package name cannot forge or break a record.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fuzz/fuzz_support.h"
 #include "internal/util/audit.h"
 #include "internal/util/json_reader.h"
@@ -17,6 +22,24 @@
     i += r.width;
   }
   return out;
+}
+
+// Fails when the record holds a key twice, a member that is not in `want`, or
+// its members in another order than `want`. Get cannot tell: it answers for
+// the last member of the one name it is asked for. That no key of `want` is
+// missing is for the caller to check.
+void CheckMembers(const util::json::Value& record, const std::vector<std::string_view>& want,
+                  const std::string& line) {
+  for (size_t i = 0; i < record.members.size(); ++i) {
+    const std::string& key = record.members[i].key;
+    for (size_t j = 0; j < i; ++j) {
+      if (record.members[j].key == key) fuzz::Fail("key written twice: " + key + " in " + line);
+    }
+    if (i >= want.size()) fuzz::Fail("member that is no field: " + key + " in " + line);
+    if (key != want[i]) {
+      fuzz::Fail("member " + key + " stands where " + std::string(want[i]) + " belongs in " + line);
+    }
+  }
 }
 
 }  // namespace
@@ -46,12 +69,14 @@
   }
   auto doc = util::json::Parse(std::string_view(line).substr(0, line.size() - 1));
   if (!doc.ok() || doc->type != util::json::Type::kObject) fuzz::Fail("record is no JSON object: " + line);
+  std::vector<std::string_view> written;  // the keys the record must hold, in order
   for (size_t k = 0; k < std::size(fields); ++k) {
     const util::json::Value* v = doc->Get(keys[k]);
     if (fields[k]->empty() && k >= 3) {  // event, timestamp and user are always written
       if (v != nullptr) fuzz::Fail(std::string("empty field written: ") + keys[k]);
       continue;
     }
+    written.push_back(keys[k]);
     if (v == nullptr || v->type != util::json::Type::kString || v->text != Valid(*fields[k])) {
       fuzz::Fail(std::string("field reads back otherwise: ") + keys[k] + " in " + line);
     }
@@ -59,5 +84,7 @@
   const util::json::Value* code = doc->Get("exit_code");
   if (ev.ExitCode.has_value() != (code != nullptr)) fuzz::Fail("exit code written or dropped wrongly");
   if (code != nullptr && code->text != std::to_string(*ev.ExitCode)) fuzz::Fail("exit code reads back otherwise");
+  if (code != nullptr) written.push_back("exit_code");
+  CheckMembers(*doc, written, line);
   return 0;
 }
